The crispel filter says too little when a project is set up wrongly or a frame fails. A misspelt `interpolation` or `pixel_shape` silently renders with the default, and a number outside its range is silently corrected. If the clip below gives no image or memory runs out, the frame fails without a word, while an impossible size logs the same error on every frame. Please have the log name these faults when they start or change, without repeating them for each frame while they last. At debug level, show how each frame is laid out. Rendering and return codes must stay the same.

The settings reader drops information it already has. `ParseInterpolation` and `ParsePixelShape` return a bool that says whether the name was known, and `SettingsAt` ignores both results. The four numbers go straight through `ClampScale`, `ClampEdgeBlur` and `ClampAnchor` into `Settings`, so nobody can tell afterwards whether a value was used as typed or corrected. Someone whose project looks wrong has no lead from the log.

The failure exits in `GetImage` are uneven. When `ClipImage` returns an error or leaves `in` null, the function returns a nonzero code and writes nothing. The exit after `mlt_pool_alloc` is just as silent. Only the size check logs, and it does so through `mlt_log_error` on every frame that reaches it, so a long render with one bad size fills the log with identical lines.

Take `interpolation` set to "bilinear". The known names are nearest, linear and nearest-aa, so the parser returns false and leaves `s.interpolation` at its default, which is nearest-aa. Today the picture comes out as nearest-aa and the log stays empty. With the new lines the picture is the same, and the first affected frame logs the warning `unknown interpolation "bilinear", using nearest-aa`. Later frames with the same name add nothing.

For a number, take `scale` at 100. The range ends at 64, so `ClampScale` gives 64 both before and after. The difference is an info message that lists `scale` as outside its range. NaN is covered by the same comparison, because NaN compares unequal to whatever the clamp returns, and so the default that replaces it is reported too.

The main design question is how to avoid one message per frame. Logging directly at each fault would be shortest, but it would spread the repetition that the size error already has. Instead I keep the last reported text for each kind of fault in a small `Reported` struct, and `IsNews` answers true only when a nonempty text differs from the stored one. An empty text resets the slot, so a fault that goes away and comes back is reported again. That matters for choices with keyframes, where a bad name may apply to only part of the clip.

For the numbers I store the names of the affected properties and not their values. An animated `scale` that overshoots its range can have a different value on each frame, and comparing values would bring the flood back. The message therefore tells which controls to look at and leaves out the typed number. I use info level for this, since an overshoot between keyframes can be harmless, and warning level for an unknown name, which is almost certainly a mistake.

The struct has to belong to the filter instance, because two filters in one project can have different faults. A static variable would mix them up. Writing ordinary string properties during rendering is also unattractive, since as far as I know MLT announces property changes to listeners, and an editor might answer with a refresh. So I attach the struct once, in `crispel_filter_init`, as a data property with a destructor. Its leading underscore marks it as private, which by MLT's convention should keep it out of saved projects.

Locking needs some care. `SettingsAt` holds the service lock while it reads the properties, and the string from `mlt_properties_anim_get` belongs to those properties, so I copy it into a `std::string` before unlocking. `IsNews` takes the same lock for its comparison and is called only after `SettingsAt` has released it, so I do not depend on that lock being recursive. The messages themselves are written outside the lock, which keeps a slow log handler from holding up other readers. If frames are rendered in parallel across a keyframe where a fault begins, a message may appear more than once, and I accept that.

The failures share a small helper, `Fail`, which logs a reason if it is new and hands back the given return code. The codes stay as they are: the error from below or 1 when there is no image, and 1 for a bad size or a failed allocation. The size message keeps its wording, for example `cannot make a 70000x1080 frame of a 16x16 clip`, since 70000 is above the limit of 65536 per side. What changes for a reader of the log is that it no longer repeats while the sizes stay the same. All failures use one slot, so moving from one reason to another is reported, and a frame that succeeds clears the slot.

The layout is the other thing that is hard to work out from outside. The plan combines the clip's fit, the scale and the anchor, and from the picture alone it is not clear whether a soft result comes from an enlargement or from the averaging used below x1. `LogPlan` writes one debug line per frame with the clip size, the total scale, the size and corner of the drawn part, the frame size and the channel depth. It picks the shrunk size when `plan.native` is false, because that is where the plan keeps its dimensions in that case. Repetition is fine here, since the values are per frame and debug level is opt-in.

Two cases are left alone on purpose. An empty `interpolation` or `pixel_shape` is not reported, because an empty text already means that there is nothing to say, and an empty field is closer to an unset one than to a misspelling. `edge_blur` is reported only against its own range in `ClampEdgeBlur`. A limit that depends on the total scale is probably applied later in the plan, and it is part of normal use.

A test can install a log callback and pull several frames from one filter. With `interpolation` at "bilinear" it should see one warning over frames rendered in order, then none after the name becomes "linear", and one more when "bilinear" returns. The same pattern suits `scale` at 100 with the log level at info or above. It should also check that the pixels for "bilinear" equal those for "nearest-aa", and that a refused size still returns 1 on every call while its message appears once.

@@ -15,6 +15,55 @@
 using crispel_mlt::Plan;
 using crispel_mlt::Settings;
 
+// What the log last heard about one filter, so that a fault that lasts is reported when it starts or
+// changes and not again on every frame. Kept in the filter's properties, used under the service's lock.
+struct Reported {
+    std::string corrected;      // names of the numbers outside their ranges
+    std::string interpolation;  // a name we do not know
+    std::string pixel_shape;    // the same
+    std::string failure;        // why there was no frame
+};
+constexpr const char* kReported = "_crispel_reported";
+
+// Whether text is a fault not reported yet; it counts as reported from now on. Empty: no fault, and the
+// next one is news again. Takes the service's lock: not to be called with it held.
+bool IsNews(mlt_filter filter, std::string Reported::*slot, const std::string& text) {
+    auto* reported =
+        static_cast<Reported*>(mlt_properties_get_data(MLT_FILTER_PROPERTIES(filter), kReported, nullptr));
+    if (!reported) return !text.empty();
+    mlt_service_lock(MLT_FILTER_SERVICE(filter));
+    const bool changed = reported->*slot != text;
+    reported->*slot = text;
+    mlt_service_unlock(MLT_FILTER_SERVICE(filter));
+    return changed && !text.empty();
+}
+
+// Reports why there is no frame, and hands back the error to return.
+int Fail(mlt_filter filter, const std::string& why, int error) {
+    if (IsNews(filter, &Reported::failure, why)) mlt_log_error(MLT_FILTER_SERVICE(filter), "%s\n", why.c_str());
+    return error;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How this frame is laid out, for the debug log.
+void LogPlan(mlt_filter filter, mlt_frame frame, const Picture& clip, const Plan& plan, bool deep) {
+    const int width = plan.native ? int(plan.params.dst_width) : plan.shrunk_width;
+    const int height = plan.native ? int(plan.params.dst_height) : plan.shrunk_height;
+    mlt_log_debug(MLT_FILTER_SERVICE(filter), "frame %d: %dx%d clip at x%g, %dx%d drawn at %d,%d of %dx%d, %d bits\n",
+                  int(mlt_frame_get_position(frame)), clip.width, clip.height, plan.total_scale, width, height,
+                  plan.frame_x, plan.frame_y, plan.frame_width, plan.frame_height, deep ? 16 : 8);
+}
+
+// A number at this position, kept within its range; if that changed it, its name joins *corrected.
+double NumberAt(mlt_properties props, const char* name, int position, int length, double (*clamp)(double),
+                std::string* corrected) {
+    const double typed = mlt_properties_anim_get_double(props, name, position, length);
+    const double kept = clamp(typed);
+    if (kept != typed) *corrected += (corrected->empty() ? "" : ", ") + std::string(name);  // NaN too
+    return kept;
+}
+
 // The settings at this frame. Properties are shared by every frame the filter sees, and reading an
 // animated one builds its animation inside them: one reader at a time.
 Settings SettingsAt(mlt_filter filter, mlt_frame frame) {
@@ -22,22 +71,34 @@
     const int position = mlt_filter_get_position(filter, frame);
     const int length = mlt_filter_get_length2(filter, frame);
     Settings s;
+    std::string corrected, interpolation, pixel_shape;  // the faults, reported once the lock is released
     mlt_service_lock(MLT_FILTER_SERVICE(filter));
     if (mlt_properties_get(props, "scale"))
-        s.scale = crispel_mlt::ClampScale(mlt_properties_anim_get_double(props, "scale", position, length));
+        s.scale = NumberAt(props, "scale", position, length, crispel_mlt::ClampScale, &corrected);
     if (mlt_properties_get(props, "edge_blur"))
-        s.edge_blur = crispel_mlt::ClampEdgeBlur(mlt_properties_anim_get_double(props, "edge_blur", position, length));
+        s.edge_blur = NumberAt(props, "edge_blur", position, length, crispel_mlt::ClampEdgeBlur, &corrected);
     if (mlt_properties_get(props, "anchor_x"))
-        s.anchor_x = crispel_mlt::ClampAnchor(mlt_properties_anim_get_double(props, "anchor_x", position, length));
+        s.anchor_x = NumberAt(props, "anchor_x", position, length, crispel_mlt::ClampAnchor, &corrected);
     if (mlt_properties_get(props, "anchor_y"))
-        s.anchor_y = crispel_mlt::ClampAnchor(mlt_properties_anim_get_double(props, "anchor_y", position, length));
+        s.anchor_y = NumberAt(props, "anchor_y", position, length, crispel_mlt::ClampAnchor, &corrected);
     // Choices by name, also with keyframes (each holds until the next).
-    if (mlt_properties_get(props, "interpolation"))
-        crispel_mlt::ParseInterpolation(mlt_properties_anim_get(props, "interpolation", position, length),
-                                        &s.interpolation);
-    if (mlt_properties_get(props, "pixel_shape"))
-        crispel_mlt::ParsePixelShape(mlt_properties_anim_get(props, "pixel_shape", position, length), &s.pixel_shape);
+    if (mlt_properties_get(props, "interpolation")) {
+        const char* name = mlt_properties_anim_get(props, "interpolation", position, length);
+        if (!crispel_mlt::ParseInterpolation(name, &s.interpolation) && name) interpolation = name;
+    }
+    if (mlt_properties_get(props, "pixel_shape")) {
+        const char* name = mlt_properties_anim_get(props, "pixel_shape", position, length);
+        if (!crispel_mlt::ParsePixelShape(name, &s.pixel_shape) && name) pixel_shape = name;
+    }
     mlt_service_unlock(MLT_FILTER_SERVICE(filter));
+    if (IsNews(filter, &Reported::corrected, corrected))
+        mlt_log_info(MLT_FILTER_SERVICE(filter), "outside their ranges, corrected: %s\n", corrected.c_str());
+    if (IsNews(filter, &Reported::interpolation, interpolation))
+        mlt_log_warning(MLT_FILTER_SERVICE(filter), "unknown interpolation \"%s\", using %s\n", interpolation.c_str(),
+                        crispel_mlt::kInterpolationNames[s.interpolation]);
+    if (IsNews(filter, &Reported::pixel_shape, pixel_shape))
+        mlt_log_warning(MLT_FILTER_SERVICE(filter), "unknown pixel_shape \"%s\", using %s\n", pixel_shape.c_str(),
+                        crispel_mlt::kPixelShapeNames[s.pixel_shape]);
     return s;
 }
 
@@ -77,20 +138,21 @@
     uint8_t* in = nullptr;
     int iw = out.width, ih = out.height;
     int error = ClipImage(frame, &in, &in_format, &iw, &ih);
-    if (error || !in) return error ? error : 1;
+    if (error || !in)
+        return Fail(filter, "no image from the clip, error " + std::to_string(error), error ? error : 1);
     if (out.width <= 0 || out.height <= 0 || out.width > crispel_mlt::kMaxSide || out.height > crispel_mlt::kMaxSide ||
         uint64_t(out.width) * uint64_t(out.height) > crispel_mlt::kMaxPixels || iw <= 0 || ih <= 0) {
-        mlt_log_error(MLT_FILTER_SERVICE(filter), "cannot make a %dx%d frame of a %dx%d clip\n", out.width, out.height,
-                      iw, ih);
-        return 1;
+        return Fail(filter,
+                    "cannot make a " + SizeText(out.width, out.height) + " frame of a " + SizeText(iw, ih) + " clip", 1);
     }
 
     Picture clip{iw, ih, mlt_frame_get_aspect_ratio(frame)};
     const Plan plan = crispel_mlt::PlanOf(settings, clip, out);
+    LogPlan(filter, frame, clip, plan, deep);
     const size_t pixel_bytes = deep ? 8 : 4;
     const int size = int(size_t(out.width) * size_t(out.height) * pixel_bytes);
     auto* result = static_cast<uint8_t*>(mlt_pool_alloc(size));
-    if (!result) return 1;
+    if (!result) return Fail(filter, "no memory for a " + SizeText(out.width, out.height) + " frame", 1);
     if (deep)
         crispel_mlt::Render16(plan, reinterpret_cast<const uint16_t*>(in), iw, reinterpret_cast<uint16_t*>(result));
     else
@@ -100,6 +162,7 @@
     // The alpha is in the image; a mask left from the clip's own size would no longer fit it.
     mlt_frame_set_alpha(frame, nullptr, 0, nullptr);
     mlt_frame_set_aspect_ratio(frame, out.sar);
+    IsNews(filter, &Reported::failure, "");  // a frame was made: the next failure is news again
     *image = result;
     *format = in_format;
     *width = out.width;
@@ -128,5 +191,8 @@
     mlt_properties_set(props, "pixel_shape", "point");
     mlt_properties_set_double(props, "anchor_x", 0.5);
     mlt_properties_set_double(props, "anchor_y", 0.5);
+    // Ours alone, freed with the properties.
+    mlt_properties_set_data(
+        props, kReported, new Reported, 0, [](void* p) { delete static_cast<Reported*>(p); }, nullptr);
     return filter;
 }
